The size box test of the lines panel discards the panel only in its last statement. When a fatal assertion ends the test early, the panel of the run survives the shell it was opened with and can disturb whatever test comes next. The cleanup should happen however the test ends, while that shell still exists.

The two checks that Draw refuses the typed size should also read as the same check. Today the second one only counts the message boxes. It should expect the same message text as the first, and a failure should tell which refusal went wrong.

The test creates a RecordingShell on the stack, installs the line tools, clicks cmdDrawLines and takes the panel from lines::panel(sh). The matching cleanup, lines::discard_panel(), is a plain call in the last line of the body. ASSERT_TRUE returns from the test function when it fails, and the wait for the active window right after the panel is shown is such an assertion. The cleanup therefore depends on every fatal check passing.

This matters because the panel is not local to the test. The header of the lines panel describes it as the one panel of the run, made on first use, and discard_panel as the call that deletes it for tests. Suppose QTest::qWaitForWindowActive(panel) gives false. Under the present lines the function returns, sh is destroyed and the panel stays alive. A later test in the same process would then probably get this old panel, which may still refer to a shell that is gone. One failure about window focus could show up as a second, unrelated one.

I want the cleanup tied to scope, so I put the shell and the panel into one small class, OpenedPanel. Its constructor performs the same three steps in the same order: install, click, take the panel. Its destructor calls lines::discard_panel(). A destructor body runs before the members are destroyed, so the RecordingShell member still exists when the panel goes, which is the order the passing test has today. With the same false result from the window wait, the early return now destroys the object and the panel with it. I delete the copy operations because a second copy would discard the panel twice and carry a second shell.

A googletest fixture with TearDown would do this as well, but it means turning TEST into TEST_F for the suite LinesPanelSizeBox. All tests of a suite must share one fixture class, and whether another file adds to this suite would have to be checked first. A local object avoids the question and keeps the test's name. A bare scope guard around discard_panel would be shorter, but its correctness would rest on being declared after the shell, and nothing would say so. The class fixes that order in one place.

The other awkward spot is the Draw press, which is written out twice with different checks. The first compares the whole list of message texts with the single text about the invalid boundry size, while the second only checks that the list has size 1. If the second press showed one box with some other text, say "Error 5", the present size check would still pass. The comment above it says that Draw refuses the typed size again, so the text is what should be compared. I move the press and both expectations into expect_draw_refused, which compares the full list each time. For the typed value "battalion" both presses are then expected to give exactly that one message and to leave draw_lines_mode false.

Sharing the check has two consequences to handle. A failure inside a helper is reported at the helper's line, which would be the same for both presses, so the helper takes a short description and passes it to SCOPED_TRACE. The scripted_ui().clear() call also has to stay in the test, ahead of the second press. If the helper cleared the list itself, a message box that appeared while the size was being typed would be wiped before the first comparison, and the test would lose a check it makes today.

The rest of the scenario keeps its place: the focus moving away and back, the comparisons of currentText() and boundary_size with the typed text, and Enter in the box. The expectations on the helper are non-fatal, as the replaced ones are, so a wrong message still lets the later checks run. Nothing in the program itself has to change, and the only stricter expectation is the message text at the second refusal.

@@ -30,13 +30,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
 }
 
+// The lines panel of a recording shell, opened by its tool bar button and
+// discarded with this object, also when an ASSERT ends the test early.
+class OpenedPanel {
+public:
+    OpenedPanel() {
+        lines::install(sh_);
+        sh_.click("cmdDrawLines");
+        panel_ = &lines::panel(sh_);
+    }
+    // The shell is still there when the panel goes.
+    ~OpenedPanel() { lines::discard_panel(); }
+    OpenedPanel(const OpenedPanel &) = delete;
+    OpenedPanel &operator=(const OpenedPanel &) = delete;
+    QWidget *widget() const { return panel_; }
+
+private:
+    RecordingShell sh_;
+    QWidget *panel_ = nullptr;
+};
+
+// Presses Draw: the one message box is the refusal, and drawing stays off.
+void expect_draw_refused(QWidget *panel, const char *when) {
+    SCOPED_TRACE(when);
+    QTest::mouseClick(panel->findChild<QPushButton *>("cmdStartDrawLines"), Qt::LeftButton);
+    EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Invalid boundry size. Please select one from the list!"});
+    EXPECT_FALSE(state().frmMain.draw_lines_mode);
+}
+
 }  // namespace
 
 TEST(LinesPanelSizeBox, KeepsTheTypedSizeAfterTheRefusal) {
-    RecordingShell sh;
-    lines::install(sh);
-    sh.click("cmdDrawLines");
-    QWidget *panel = &lines::panel(sh);
+    const OpenedPanel opened;
+    QWidget *panel = opened.widget();
     panel->show();
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
@@ -47,9 +73,7 @@
     ASSERT_NO_FATAL_FAILURE(typing::retype(size, typed));
     QLineEdit *e = size->lineEdit();
 
-    QTest::mouseClick(panel->findChild<QPushButton *>("cmdStartDrawLines"), Qt::LeftButton);
-    EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Invalid boundry size. Please select one from the list!"});
-    EXPECT_FALSE(state().frmMain.draw_lines_mode);
+    expect_draw_refused(panel, "Draw after typing");
     focus_goes_away_and_back(panel);
     EXPECT_EQ(size->currentText(), typed);
     EXPECT_EQ(lines::panel_settings().boundary_size, typed);
@@ -59,8 +83,5 @@
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(size->currentText(), typed);
     scripted_ui().clear();
-    QTest::mouseClick(panel->findChild<QPushButton *>("cmdStartDrawLines"), Qt::LeftButton);
-    EXPECT_EQ(scripted_ui().message_texts().size(), 1);
-    EXPECT_FALSE(state().frmMain.draw_lines_mode);
-    lines::discard_panel();
+    expect_draw_refused(panel, "Draw after Enter in the box");
 }
